The ZipReader tests build their archives without an archive comment, so nothing checks how the reader copes with one. Many zip tools write such a comment, and it pushes the end record away from the end of the bytes, which is where a reader looks for it. We want test archives that can carry a comment. The tests should show that entries are still listed, found and read with comments from one byte up to the format's maximum length. They should also show that the comment by itself, or an archive cut off before its end record, is rejected.

MakeZip takes a path and a list of entries, adds them with libzip and closes the archive. It has no way to set an archive comment, so the archive that SetUp stores in bytes finishes with an end record whose comment length is zero. That is the easiest layout for a reader, because the end record is then always the last 22 bytes of the buffer.

A zip archive is opened from its end. The end record says where the central directory is, and its last field is a comment of variable length. With a comment, the record no longer sits at a fixed distance from the end and has to be searched for. ZipReader hands its buffer to libzip, which should do that search, but the fixture gives that path no input at all. A later change to Open, such as a quick check of the last bytes before calling libzip, could break commented archives without a single failing test.

I want the comment to be an option of MakeZip, because the helper already exists to produce real archives through libzip. The alternative is to append bytes to the finished archive and patch the length field by hand. That would mean repeating knowledge of the record layout in the test, and a mistake there would look like a fault in the reader. An optional third parameter with an empty default keeps the present call valid and leaves the archive in bytes free of a comment.

zip_set_archive_comment takes its length as a 16-bit value, so 65535 bytes is the largest comment possible. The helper casts the size, which is fine as long as callers stay within that limit, and the lengths I use do. If libzip refuses the comment, the helper discards the archive and returns an empty array, the same failure value it returns when zip_close fails. The comment is plain ASCII, so its encoding cannot become a reason for refusal.

The commented archive should hold exactly the same entries as the plain one, otherwise a comparison between them says little. For that reason the entry list moves out of SetUp into a static function of the fixture, and both archives are built from it. The vector it returns is a temporary that lives until the MakeZip call ends. This matters because zip_source_buffer only borrows the data pointers and libzip reads them during zip_close. WithComment then needs only a length, and it writes to a file name different from the one SetUp uses.

Take a length of 1000. Today the fixture can only supply bytes, where the end record starts 22 bytes before the end. With the new helper, the commented archive is 1000 bytes longer and the record starts 1022 bytes before the end. At 65535 it starts 65557 bytes before the end, the farthest the format allows, so a search window that is too small shows up there. A length of 1 covers the opposite case, where a reader that assumes a fixed position misses by a single byte.

The new test first asserts that the commented archive is longer than bytes by exactly the comment's length. Without that check, a helper that silently dropped the comment would let the rest pass while testing nothing new. This comparison is reliable because both archives have the same names, data and compression settings, and the timestamps libzip stores have a fixed size.

After that, the test opens the archive and compares EntryNames with those of the plain archive. It reads one stored entry and one deflated entry, and it checks that the file in the sub-folder is still not found by its bare name. I compare the name lists with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints a QStringList. Each check inside the loop also prints the length on failure, except the size assertion, which already shows both sizes.

The rejection test gains two inputs from the same helper. The first keeps everything before the end record, so the central directory is complete but nothing points to it. The existing half-length cut at bytes.size() / 2 is described as having no central directory, so it is a different case. The second is the last 1000 bytes of the commented archive, which are just the letter c repeated. ZipReader promises to return false and stay closed for anything that is not a readable archive, and neither input is one. I assert that the end record's signature is found before cutting there, so that a failed helper stops the test instead of producing a misleading slice.

I leave out a comment that contains the end record's own signature. Which candidate wins in that case is a decision inside libzip, and ZipReader's interface promises nothing about it. The checks here rest on what the zip format allows and on what Open, EntryNames and ReadRootEntry are documented to do, so they should hold with the reader as it is.

@@ -17,8 +17,10 @@
     bool Stored;
 };
 
-// Writes a real archive with libzip and returns its bytes.
-QByteArray MakeZip(const QString& path, const std::vector<Entry>& entries) {
+// Writes a real archive with libzip and returns its bytes. A comment (65535 bytes at most) is
+// the last field of the end record, so the archive's bytes end with it.
+QByteArray MakeZip(const QString& path, const std::vector<Entry>& entries,
+                   const QByteArray& comment = {}) {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -30,6 +32,11 @@
         zip_set_file_compression(archive, zip_uint64_t(index),
                                  e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
+    if (!comment.isEmpty() &&
+        zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())) != 0) {
+        zip_discard(archive);
+        return {};
+    }
     if (zip_close(archive) != 0) return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,11 +44,18 @@
 
 class ZipReaderTest : public testing::Test {
 protected:
+    static std::vector<Entry> Entries() {
+        return {{"close.svg", "<svg>close</svg>", true},
+                {"Warning.SVG", QByteArray(5000, 'w'), false},
+                {"sub/ok.svg", "<svg>ok</svg>", false},
+                {"empty.svg", "", true}};
+    }
+    // An archive with the same entries as bytes that ends with a comment of that length.
+    QByteArray WithComment(qsizetype length) {
+        return MakeZip(dir.filePath("commented.zip"), Entries(), QByteArray(length, 'c'));
+    }
     void SetUp() override {
-        bytes = MakeZip(dir.filePath("icons.zip"), {{"close.svg", "<svg>close</svg>", true},
-                                                    {"Warning.SVG", QByteArray(5000, 'w'), false},
-                                                    {"sub/ok.svg", "<svg>ok</svg>", false},
-                                                    {"empty.svg", "", true}});
+        bytes = MakeZip(dir.filePath("icons.zip"), Entries());
         ASSERT_FALSE(bytes.isEmpty());
     }
     QTemporaryDir dir;
@@ -74,6 +88,26 @@
     EXPECT_EQ(zip.EntryNames().size(), 4);
 }
 
+// A comment moves the end record away from the end of the bytes, where it is looked for; the
+// longest one the format allows moves it farthest.
+TEST_F(ZipReaderTest, ArchiveCommentDoesNotHideTheEntries) {
+    ZipReader plain;
+    ASSERT_TRUE(plain.Open(bytes));
+    for (const qsizetype length : {qsizetype(1), qsizetype(1000), qsizetype(65535)}) {
+        const QByteArray commented = WithComment(length);
+        ASSERT_EQ(commented.size(), bytes.size() + length); // the comment was really written
+        ZipReader zip;
+        ASSERT_TRUE(zip.Open(commented)) << length;
+        EXPECT_TRUE(zip.EntryNames() == plain.EntryNames()) << length;
+        QByteArray data;
+        EXPECT_TRUE(zip.ReadRootEntry("close.svg", data)) << length;
+        EXPECT_EQ(data, QByteArray("<svg>close</svg>")) << length;
+        EXPECT_TRUE(zip.ReadRootEntry("warning.svg", data)) << length; // deflated
+        EXPECT_EQ(data, QByteArray(5000, 'w')) << length;
+        EXPECT_EQ(zip.FindRootEntry("ok.svg"), -1) << length;
+    }
+}
+
 TEST_F(ZipReaderTest, KeepsItsOwnCopyOfTheBytes) {
     ZipReader zip;
     {
@@ -86,7 +120,12 @@
 }
 
 TEST_F(ZipReaderTest, RejectsWhatIsNotAnArchive) {
+    const QByteArray commented = WithComment(1000);
+    const qsizetype end = commented.indexOf("PK\x05\x06");
+    ASSERT_GE(end, 0);
     const QByteArray damaged[] = {
+        commented.left(end),   // the central directory is there, but no end record
+        commented.right(1000), // the comment alone
         QByteArray(),
         QByteArray("this is not a zip archive at all"),
         bytes.left(bytes.size() / 2), // truncated: no central directory
